Labelling a segmentation through `LabellingStages` uses more memory than its maps need. While it scans, it copies the grey levels even when the image already stores them row by row, and it reserves one equivalence entry per pixel however few labels appear. Until the maps are written, it also keeps two tables of the same equivalences. On large pictures this adds up to several times the size of the image. Please make the extra memory follow the number of provisional labels, and avoid the needless copy. The provisional, representative and final maps, the region count and the large-label trace must stay exactly as they are.

The weight of this labelling lies in what surrounds the label map, not in the map itself. `EtiqueterProvisoirement` fills `e.labels` with -1, reserves as many union-find entries as there are pixels, and calls `NiveauxEnLignes`, which copies every grey level into a fresh vector. For a 4000 x 3000 picture with 4-byte ints, the labels take 48 MB. The reservation asks for another 48 MB, and the copy adds 12 MB. The labels are needed because they are the provisional map, but the other two are sized by pixels for no good reason.

The second cost comes after the scan. `Resoudre` takes the classes by reference and writes every root into a new vector, `r.racine`. The classes are a member of `EtiquetageProvisoire`, which lives in `state_->e`, so the union-find table stays allocated next to its resolved form until the stages object goes away. Once the roots are known, nothing in the resolution needs the old table.

The constraint is strict, because the provisional labels are an output. `ImageGris::EtiqueterRegions` saves its maps through `LabellingStages`, so a cheaper algorithm that numbers provisional labels differently is not acceptable, even if its final regions are right. This is why I do not use `LabelInBands` here: it gives the final labels only. I therefore have to derive exactly which label the present scan gives each pixel.

The present scan pushes labels forward. Each pixel offers its label to its right, lower-right, lower and lower-left neighbours, and the first offer that arrives is kept. From the receiving pixel's side, the offers arrive in a fixed order: upper left, above, upper right, then left. The first three come from the previous row in increasing x, and the left one comes from the current row. So a pixel's label is that of the first neighbour in this order with the same grey level, and a pixel with no such neighbour takes the next number. A scan that looks back can apply this rule directly, and it needs neither the -1 marks nor a second look at a labelled pixel.

Looking back also shows which equivalences are worth noting. I rely on one invariant: once a pixel is labelled, its class contains the labels of all its earlier neighbours of the same level. If the pixel above matches, it touches the other three, and those adjacencies were settled when the later pixel of each pair was labelled, so no union is needed. If the pixel above differs, the upper-left and left pixels still touch each other. Only the upper-right pixel can then bring in a separate class, and it is joined to the upper-left pixel when that one matches, or otherwise to the left one.

Making fewer calls to `Unir` cannot change the result. The root of a class is its smallest index whatever the order of the unions, so the roots depend only on which labels end up connected, and the invariant keeps that the same. The representative map, the merged count and the trace are all read from those roots. I also make `Unir` return at once when both arguments are equal, because the upper-left and upper-right pixels often carry one label already.

Take a picture whose rows are 5 7 5 and 5 5 5. Today the first row gets 0, 1, 2 and pushes 0, 0, 2 into the second row. `Unir` is called twice for labels 0 and 2, once from the top-right pixel and once from the middle pixel of the second row. With the backward scan the second row is again 0, 0, 2. The middle pixel takes 0 from its upper left and joins it with 2, and the last pixel takes 2 from above with no union. The roots are 0, 1, 0 in both cases, and the final map is 0 1 0 over 0 0 0.

The rows 1 2 5 and 5 5 1 exercise the other join. The first pixel of the second row has no earlier neighbour of level 5, so it takes label 3. The middle pixel matches both its upper right, labelled 2, and its left, labelled 3. It takes 2 and joins the two classes. The provisional second row is 3 2 4, as it is today, and the final second row is 2 2 3.

For the grey levels I use `korvane::LevelRowsOf`, which this code already calls on the path that produces final labels only. It hands back the image's own rows when they cover the requested extent. It falls back to a copy, with 0 outside the stored pixels, only when the header describes more than is stored. That is the same reading `NiveauxEnLignes` provides, so the private helper has no remaining purpose. The fallback's `storage` vector must stay alive for the whole scan, so it is a local of the scanning function.

For the table of classes, I could drop the reservation and let the vector grow. Growth copies the table repeatedly and may leave up to about twice the needed capacity, and that slack would now survive in the resolution. Whether a pixel takes a new label depends only on the grey levels of its four earlier neighbours, so the labels can be counted before any is given. On a flat 3 x 3 picture the reservation falls from nine entries to one. The price is an extra read-only pass over the levels, which usually stops at the left neighbour inside flat areas. I accept that cost for an exact size.

The duplicate table disappears because a parent is never above its index: `Unir` always hangs the larger root under the smaller, and path halving only moves parents down. One increasing pass that replaces each entry by its parent's entry therefore leaves every index pointing at its root. `PrendreRacines` does this in place and gives up the vector, and `Resoudre` then only counts the merged indices. It takes the classes as an rvalue, so each caller states that they are used up.

Two other pieces have to follow. The classes no longer belong in `EtiquetageProvisoire`, so the scan fills a `ClassesEquivalence` that the `LabellingStages` constructor owns and passes on. `Nombre()` goes with them, since it would have no table to count. `ResolveEquivalencePairs` also goes through `Resoudre` and does not read its classes afterwards, so moving them there is safe. Since its table also becomes the resolution, `Etendre` now reserves the exact size first.

The borders need care, because a backward scan reads x - 1 and x + 1 in the row above. I make the presence of a left and a right column template parameters, so the inner columns carry no border tests. A picture one pixel wide has neither column and gets its own case. The first row has only a left neighbour and is handled separately. An empty picture returns before any row is touched, with no labels and no classes.

A test should compare all three stages, written into an `ImageCouleur`, with a plain forward-scan reference on small random pictures of two or three levels, where joins are frequent. It should include widths 1 and 2, a single row and an empty picture, plus the two pictures above with their provisional maps written out. An image whose header is larger than its storage, as `CopierEntete` can produce, would cover the fallback copy. The trace needs a picture with more than 10000 provisional labels and a late merge, so that the root printed is itself above 10000.

@@ -6,6 +6,10 @@
 // whose root is always the smallest label of its class, so resolving them costs almost nothing per adjacency
 // (a list of pairs searched linearly would be quadratic in the number of equivalences). The table and the
 // large-label trace are those that sorting and merging the pair list would give.
+//
+// The scan looks back: a pixel takes the label of the first neighbour of its level among upper left, above, upper
+// right and left, and notes an equivalence only where no earlier pixel has already joined the neighbours. Besides
+// the label map, its memory follows the number of provisional labels, not the number of pixels.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -33,6 +37,7 @@
   }
   void Reserver(size_t n) { parent_.reserve(n); }
   void Etendre(int n) {
+    Reserver(static_cast<size_t>(n));
     while (Taille() < n) Nouvelle();
   }
   int Racine(int k) {
@@ -43,10 +48,17 @@
     return k;
   }
   void Unir(int a, int b) {
+    if (a == b) return;
     a = Racine(a);
     b = Racine(b);
     if (a < b) parent_[b] = a;
     if (b < a) parent_[a] = b;
+  }
+  // Gives up the table with every index pointing at its root; no index is left here. A parent is never above its
+  // index, so in one increasing pass the entry of the parent already holds the root.
+  std::vector<int> PrendreRacines() {
+    for (int& parent : parent_) parent = parent_[parent];
+    return std::exchange(parent_, {});
   }
 
  private:
@@ -74,73 +86,120 @@
   return texte;
 }
 
-// Resolves every class: the root of each index and the number of merged indices.
-Resolution Resoudre(ClassesEquivalence& classes) {
+// Resolves every class: the root of each index and the number of merged indices. The table of the classes becomes
+// the resolution, so the classes are used up.
+Resolution Resoudre(ClassesEquivalence&& classes) {
   Resolution r;
-  r.racine.resize(classes.Taille());
-  for (int k = 0; k < classes.Taille(); ++k) {
-    const int root = classes.Racine(k);
-    r.racine[k] = root;
-    if (root != k) ++r.fusionnees;
+  r.racine = classes.PrendreRacines();
+  for (size_t k = 0; k < r.racine.size(); ++k) {
+    if (r.racine[k] != static_cast<int>(k)) ++r.fusionnees;
   }
   return r;
 }
 
-// Provisional labels of every pixel, stored at y * width + x, and the equivalences found between them.
+// Provisional labels of every pixel, stored at y * width + x. The equivalences found between them are kept apart,
+// in the classes that the scan fills, because resolving them uses those classes up.
 struct EtiquetageProvisoire {
   int width = 0;
   int height = 0;
   std::vector<int> labels;
-  ClassesEquivalence classes;
-  int Nombre() const { return classes.Taille(); }
-};
-
-// Grey levels of the source as GetPixel reads them, row after row.
-std::vector<unsigned char> NiveauxEnLignes(const ImageGris& source, int width, int height) {
-  std::vector<unsigned char> grey(static_cast<size_t>(width) * height, 0);
-  const int w = std::min(width, source.LargeurUtile());
-  const int h = std::min(height, source.HauteurUtile());
-  for (int y = 0; y < h; ++y) std::copy_n(source.Ligne(y), w, grey.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  return grey;
-}
-
-// Row-by-row scan (y outer, x inner). An unlabelled pixel takes the next label; then each forward neighbour of
-// the same grey level (right, lower right, below, lower left) takes the pixel's label when it has none, or is
-// noted as equivalent to it when it carries another one. A label once given never changes.
-EtiquetageProvisoire EtiqueterProvisoirement(const ImageGris& source) {
+};
+
+// Number of provisional labels the scan gives: one for each pixel that has no neighbour of its level before it in
+// the scan (upper left, above, upper right, left). The grey levels alone decide it, so the table of classes can be
+// given its exact size before the first label.
+size_t CompterEtiquettesProvisoires(const korvane::LevelRows& levels) {
+  size_t count = 0;
+  for (int y = 0; y < levels.height; ++y) {
+    const unsigned char* const row = levels.rows[y];
+    const unsigned char* const above = y > 0 ? levels.rows[y - 1] : nullptr;
+    for (int x = 0; x < levels.width; ++x) {
+      const unsigned char level = row[x];
+      if (x > 0 && row[x - 1] == level) continue;
+      if (above != nullptr) {
+        if (above[x] == level) continue;
+        if (x > 0 && above[x - 1] == level) continue;
+        if (x + 1 < levels.width && above[x + 1] == level) continue;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A row being labelled, and the row above it, already labelled.
+struct LigneEnCours {
+  const unsigned char* levelsAbove;
+  const unsigned char* levels;
+  const int* labelsAbove;
+  int* labels;
+};
+
+// Label of pixel x of the row: that of the first neighbour of its level among upper left, above, upper right and
+// left, or the next label when there is none. kLeft and kRight tell whether columns x - 1 and x + 1 exist.
+//
+// Afterwards the labels of all these neighbours are in one class. When the pixel above has the level, it touches
+// the three others, which were joined to it when they or it were labelled. When it has not, the upper left and left
+// pixels still touch each other, so only the upper right one can bring in a class not joined yet.
+template <bool kLeft, bool kRight>
+int EtiquetteDepuisVoisins(const LigneEnCours& ligne, int x, ClassesEquivalence& classes) {
+  const unsigned char level = ligne.levels[x];
+  const bool upperLeft = kLeft && ligne.levelsAbove[x - 1] == level;
+  if (ligne.levelsAbove[x] == level) return ligne.labelsAbove[upperLeft ? x - 1 : x];
+
+  const bool upperRight = kRight && ligne.levelsAbove[x + 1] == level;
+  if (upperLeft) {
+    const int label = ligne.labelsAbove[x - 1];
+    if (upperRight) classes.Unir(label, ligne.labelsAbove[x + 1]);
+    return label;
+  }
+  const bool left = kLeft && ligne.levels[x - 1] == level;
+  if (upperRight) {
+    const int label = ligne.labelsAbove[x + 1];
+    if (left) classes.Unir(label, ligne.labels[x - 1]);
+    return label;
+  }
+  return left ? ligne.labels[x - 1] : classes.Nouvelle();
+}
+
+// Labels the top row, where a pixel has no earlier neighbour but the left one.
+void EtiqueterPremiereLigne(const unsigned char* levels, int* labels, int width, ClassesEquivalence& classes) {
+  for (int x = 0; x < width; ++x) {
+    labels[x] = (x > 0 && levels[x - 1] == levels[x]) ? labels[x - 1] : classes.Nouvelle();
+  }
+}
+
+// Labels a row below the top one (width at least 1); the border columns are set apart from the inner ones.
+void EtiqueterLigne(const LigneEnCours& ligne, int width, ClassesEquivalence& classes) {
+  const int last = width - 1;
+  if (last == 0) {
+    ligne.labels[0] = EtiquetteDepuisVoisins<false, false>(ligne, 0, classes);
+    return;
+  }
+  ligne.labels[0] = EtiquetteDepuisVoisins<false, true>(ligne, 0, classes);
+  for (int x = 1; x < last; ++x) ligne.labels[x] = EtiquetteDepuisVoisins<true, true>(ligne, x, classes);
+  ligne.labels[last] = EtiquetteDepuisVoisins<true, false>(ligne, last, classes);
+}
+
+// Row-by-row scan (y outer, x inner) giving every pixel its provisional label; the equivalences go to `classes`,
+// empty on entry. The levels are those GetPixel reads, taken from the image's own rows when they cover the extent.
+// A label once given never changes.
+EtiquetageProvisoire EtiqueterProvisoirement(const ImageGris& source, ClassesEquivalence& classes) {
   EtiquetageProvisoire e;
   e.width = std::max(source.GetLargeur(), 0);
   e.height = std::max(source.GetHauteur(), 0);
-  e.labels.assign(static_cast<size_t>(e.width) * e.height, -1);
-  e.classes.Reserver(e.labels.size());
-  const std::vector<unsigned char> grey = NiveauxEnLignes(source, e.width, e.height);
-  // Plain pointers: the label stores below cannot then make the compiler reload the vectors' addresses.
-  int* const labels = e.labels.data();
-  const unsigned char* const levels = grey.data();
-  ClassesEquivalence& classes = e.classes;
-  const auto visit = [labels, levels, &classes](size_t here, size_t there, int label) {
-    if (levels[there] != levels[here]) return;
-    int& other = labels[there];
-    if (other < 0) {
-      other = label;
-    } else if (other != label) {
-      classes.Unir(other, label);
-    }
-  };
-  const size_t w = static_cast<size_t>(e.width);
-  for (int y = 0; y < e.height; ++y) {
-    const bool below = y + 1 < e.height;
-    for (int x = 0; x < e.width; ++x) {
-      const size_t here = static_cast<size_t>(y) * w + x;
-      int& own = labels[here];
-      if (own < 0) own = classes.Nouvelle();
-      const int label = own;
-      if (x + 1 < e.width) visit(here, here + 1, label);  // right
-      if (!below) continue;
-      if (x + 1 < e.width) visit(here, here + w + 1, label);  // lower right
-      visit(here, here + w, label);                           // below
-      if (x > 0) visit(here, here + w - 1, label);            // lower left
-    }
+  e.labels.resize(static_cast<size_t>(e.width) * e.height);
+  if (e.labels.empty()) return e;
+
+  std::vector<unsigned char> storage;
+  const korvane::LevelRows levels = korvane::LevelRowsOf(source, e.width, e.height, storage);
+  classes.Reserver(CompterEtiquettesProvisoires(levels));
+
+  EtiqueterPremiereLigne(levels.rows[0], e.labels.data(), e.width, classes);
+  for (int y = 1; y < e.height; ++y) {
+    int* const labels = e.labels.data() + static_cast<size_t>(y) * e.width;
+    const LigneEnCours ligne{levels.rows[y - 1], levels.rows[y], labels - e.width, labels};
+    EtiqueterLigne(ligne, e.width, classes);
   }
   return e;
 }
@@ -240,7 +299,7 @@
     if (pairs[i].larger < 0 || pairs[i].smaller < 0) continue;
     classes.Unir(position(pairs[i].larger), position(pairs[i].smaller));
   }
-  const Resolution r = Resoudre(classes);
+  const Resolution r = Resoudre(std::move(classes));
   trace = Trace(r, [&labels](int pos) { return labels[pos]; });
 
   for (int k = 0; k < tableSize; ++k) table[k] = k;
@@ -267,8 +326,9 @@
 };
 
 korvane::LabellingStages::LabellingStages(const ImageGris& source) : state_(std::make_unique<State>()) {
-  state_->e = EtiqueterProvisoirement(source);
-  state_->r = Resoudre(state_->e.classes);
+  ClassesEquivalence classes;
+  state_->e = EtiqueterProvisoirement(source, classes);
+  state_->r = Resoudre(std::move(classes));
   state_->numero = NumeroterRegions(state_->r.racine, &state_->regions);
 }
 
